Keep bad values for line thickness and background fade speed from spoiling the drawing. SetLineThickness has a minimum, yet NaN gets past it into the draw state. FadeCLS accepts any speed, so values below 1 overshoot the target colour, zero means a division by zero, and negative values fade away from it. Such speeds, and NaN, should act as an immediate change. Valid values must keep their effect.

Both setters store a number that has a natural lower bound, and neither enforces it fully. SetLineThickness tests whether t is below kMinLineThickness and replaces it if so. NaN fails every comparison, so the test is false and NaN * 0.5f goes into DrawSet[kSetHalfThickness]. Getdef copies the draw state into records, so that NaN probably spreads to whatever is drawn until the thickness is set again. FadeCLS has no test at all: ClsSpeed takes the argument as it comes, although the comment above it says that each render pass moves ClsCol by 1/speed of the gap.

That formula only describes a fade when speed is at least 1. Take a red channel at 0 with a target of 100. At speed 2 the first pass moves it to 50, which is right. At speed 0.5 the step is twice the gap, so the channel goes to 200, then back to 0, and never settles. At speed 0.25 it goes to 400 and then to -800, further off each time. Speed 0 divides by zero, and a negative speed moves the colour away from the target. I infer these figures from the comment; whether the render pass has a guard of its own still has to be checked, but the setter should not depend on one.

The bound for the speed follows from the same formula: at 1 the whole gap closes in one pass. Anything quicker than that can only mean "at once", so raising smaller values to 1 keeps the caller's likely intent. Ignoring the call instead would leave the background at its old colour, which is harder to notice and explain. For NaN I also choose 1, because the target colour is then still reached.

I want one small helper that returns the value when it is at or above the minimum and the minimum otherwise. Written that way round, NaN falls through to the minimum without a separate check. Clamp would need an upper bound, and neither setting has an obvious one. The helper compares in double precision, because the thickness limit is already compared that way and results close to 0.05 must not shift. SetRot also stores its argument unchecked, but a rotation has no minimum, so it does not belong to this problem.

Valid input behaves as before: SetLineThickness(2) still stores 1, a thickness of 0.01 still stores half of 0.05, and FadeCLS with speed 2 still stores 2. What changes is that a NaN thickness stores 0.025 instead of NaN, and that ClsSpeed becomes 1 for speeds such as 0.5, 0, -3 and NaN. A test should pin down those cases, plus a speed of exactly 1. The comment above FadeCLS also has to state the lower bound, since 1/speed no longer holds for smaller arguments.

@@ -18,6 +18,14 @@
 namespace {
 
 constexpr double kMinLineThickness = 0.05;  // compared in double precision
+constexpr double kMinFadeSpeed = 1.0;       // closes the whole gap in one render pass
+
+// Values below the minimum take the minimum. So does NaN: it fails the
+// comparison, which is why the test asks for the good case.
+float AtLeast(float v, double low) {
+  if (static_cast<double>(v) >= low) return v;
+  return static_cast<float>(low);
+}
 
 // Colours and alphas end in 0..255; NaN counts as 0 so that the renderer's
 // conversion to a byte always gets a number in range.
@@ -114,9 +122,9 @@
 
 void VeskCore::SetRot(float degrees) { ASys.DrawSet[kSetRotation] = degrees; }
 
+// Thinner lines and NaN get the minimum thickness.
 void VeskCore::SetLineThickness(float t) {
-  if (static_cast<double>(t) < kMinLineThickness) t = static_cast<float>(kMinLineThickness);
-  ASys.DrawSet[kSetHalfThickness] = t * 0.5f;
+  ASys.DrawSet[kSetHalfThickness] = AtLeast(t, kMinLineThickness) * 0.5f;
 }
 
 void VeskCore::SetCol(float r, float g, float b, float a) {
@@ -165,9 +173,12 @@
 void VeskCore::CLS(float r, float g, float b) { SetCLS(r, g, b); }
 
 // The render pass moves ClsCol toward the target by 1/speed of the gap each pass.
+// A speed below 1 would overshoot the target (0 would divide by zero, a negative
+// one would move away from it), so it counts as 1, and so does NaN: the target
+// is then reached in one pass.
 void VeskCore::FadeCLS(float r, float g, float b, float speed) {
   ASys.ClsTarget[0] = Channel(r);
   ASys.ClsTarget[1] = Channel(g);
   ASys.ClsTarget[2] = Channel(b);
-  ASys.ClsSpeed = speed;
+  ASys.ClsSpeed = AtLeast(speed, kMinFadeSpeed);
 }
